Up-conversion goes wrong when a buffer's sample rate differs from the input rate last given to AudioResampler_SetParam: the low-pass keeps a filter made for the other rate, or has none. Such buffers should be filtered for their own rate, so that audio is neither muffled nor silenced.

AudioResampler_SetParam calls computeFilter only when its own inputRate is below outputRate, and the coefficients are made for those two rates. AudioResampler_Convert takes inRate from input->sampleRate instead, and the comment above SetParam only asks that the two should agree. When they do not, up-conversion runs with coefficients that belong to another rate, or with none computed at all. PcmTranscoder.cpp sizes its output from frame.sample_rate, so a stream whose rate changes between frames can probably reach this state.

Take SetParam with 16000 and 16000, followed by a buffer at 8000 Hz. Today 16000 < 16000 is false, so computeFilter is not called, and on a fresh state the coefficients are probably still zero, which makes the output silent although Convert returns 0. With the new check, 8000 is below 16000 and differs from the stored 16000, so the filter is computed for 8000 to 16000 before the first sample. With SetParam at 8000 and 48000 and a buffer at 16000 Hz, the filter for 8000 Hz stays in use today and probably cuts off speech content that the buffer does contain; afterwards the filter is made for 16000 Hz.

I could reject a mismatched buffer with an error, but Convert already accepts any positive rate and picks its path by it, so an error would break calls that work today, such as down-conversion. Computing the filter on every call would be correct but wasteful. Storing the new rate in state->inputRate limits the work to actual changes, and it keeps one simple rule: whenever inputRate is below outputRate, the coefficients fit both. Equal rates and down-conversion do not enter the new branch, so they leave inputRate and the coefficients alone.

The filter history can stay, because it probably holds samples at the output rate, which does not change here. A test should set 16000 to 16000, convert a constant signal at 8000 Hz and expect the output to settle near that constant. A second test should compare a mismatched state with one configured for the buffer's rate from the start, and expect equal samples.

@@ -122,8 +122,9 @@
     return 0;
 }
 
-// Keeps the accumulator and the history. The coefficients are made for the rates given here,
-// whereas Convert chooses its path by the rate of the input buffer, so the two should agree.
+// Keeps the accumulator and the history. The coefficients are made for the rates given here.
+// Convert makes them anew when it up-converts a buffer whose rate differs from inputRate, and the
+// rate of that buffer then replaces inputRate in the state.
 int32_t AudioResampler_SetParam(AudioResampler* state, const AUDIO_RESAMPLER_PARAM* param)
 {
     if (state == nullptr || param == nullptr || param->inputRate < 0 || param->outputRate < 0) {
@@ -135,6 +136,7 @@
     state->inputRate = param->inputRate;
     state->outputRate = param->outputRate;
     state->outputStride = param->outputStride;
+    // Convert relies on this: whenever inputRate is below outputRate, the coefficients fit both.
     if (state->inputRate < state->outputRate) {
         computeFilter(*state);
     }
@@ -175,6 +177,13 @@
     }
     const int64_t inRate = input->sampleRate;
     const int64_t outRate = state->outputRate;
+    // The cutoff of the low-pass depends on the input rate, so up-conversion from a rate other than
+    // the one in the state needs new coefficients. Storing the rate keeps later buffers at the same
+    // rate from computing them again. The history holds samples at the output rate and stays valid.
+    if (inRate < outRate && inRate != state->inputRate) {
+        state->inputRate = input->sampleRate;
+        computeFilter(*state);
+    }
     // Lengths are in bytes; an incomplete last sample frame is ignored.
     const int32_t samples = input->length / input->stride;
     const int32_t stride = state->outputStride;
